The test that opens a damaged card image and expects it to be refused and left untouched can pass without proving either that the image was read or that it was left alone. If the image file cannot be read, the comparison before and after still succeeds. Changes outside the superblock area and the slot headers go unnoticed, as does a file that has grown. Make a failed read or write of the image fail the test, and make a change in any sector of the refused image, or in its size, show up with its approximate location.

The weak point is `readImage`. It opens an `ifstream`, seeks, allocates `count * 512` bytes and reads into them, then returns the buffer without looking at the state of the stream. `Bytes b(count * 512)` starts out as zeros, so a file that does not open, or a read that comes up short, gives back zeros where the missing data should be. Nothing tells the caller that these bytes never came from the image.

That matters because the refused-image test compares two results of the same function. `metaBefore` and the entries of `headersBefore` come from `readImage`, and so do the values they are checked against after `openImage` has thrown. If the file cannot be opened for either read, `readImage(img.path(), PARTITION_START, 129)` returns 66048 zero bytes both times and `EXPECT_EQ` is satisfied. The check then reports an unchanged image although it has not seen a single byte of it.

`writeImage` has the same flaw in the other direction. A failed open, seek or write is ignored, and because the function ends right after `f.write`, an error that only appears when the buffer goes to the file is lost in the destructor. A damage step that did not happen probably surfaces later as a missing exception, but that message points at the model instead of the helper that failed.

The second gap is coverage. The test compares 129 sectors from `PARTITION_START` and one sector per slot header. Take an image of 128 MB, which is 262144 sectors, and suppose a faulty start-up writes to absolute sector 200000. That sector lies well past the 129 compared sectors, and unless a slot header happens to sit exactly there, both existing comparisons pass. A write past the end is just as invisible: on an ordinary file it makes the file longer instead of failing, and nothing looks at the length. This is relevant because one kind of damage makes the slot table point outside the image.

For the helpers I check the stream once, after the last operation, and throw `std::runtime_error` with the position and the path. One check is enough, since a failed open leaves the stream in a failed state that the later seek and read do not clear, and a short read sets the fail bit by itself. In `writeImage` I call `close()` before the check, so that an error from emptying the buffer is included. Throwing suits these helpers better than a GoogleTest assertion, because `readImage` returns a value, and a fatal assertion cannot be used in a function that does. An uncaught exception already fails the running test with its message.

For the coverage I considered reading the whole image into one `Bytes` before and after. That is the shortest solution, but it holds two copies of 128 MB, and a failed comparison would say nothing useful about where the difference is. Listing more sectors by hand is no better, since it again checks only the places I thought of. Instead I hash the file in pieces of 2048 sectors, one MB each, and keep the hashes. `std::hash` over a `std::string_view` is sufficient here: both passes run in the same process, so the values are comparable, and this looks for accidental writes, not for crafted collisions.

With the new code, the write to sector 200000 changes the hash at index 97, because 200000 divided by 2048 is a little over 97, and the failure says MB 97. A single sector written at 266240, which is 4096 sectors past the end of that image, turns a size of 134217728 bytes into 136315392, so the size comparison fails. The unreadable file no longer yields two equal blocks of zeros: the first `readImage` throws and the test ends there.

I keep the existing comparisons of `metaBefore` and the headers. The hashes cover the same sectors, but the older checks name the block or the slot, which is a better message for the most likely faults. The size and the hashes are recorded after the damage, together with the other snapshots, so the requirement remains that the image stays exactly as damaged.

Some edges need care. The last piece may be shorter than a full MB, so its length is the smaller of 2048 and the sectors left; otherwise the stricter `readImage` would throw at the end of the file. If the file has grown or shrunk, the two lists differ in length, so the loop stops at the shorter one. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because the popup check that follows should still run when the size is wrong.

The cost is two passes over the image for each kind of damage, which is acceptable for an image of this size. Nothing in the model has to change: a refused card should already cause no writes, so the stricter checks should hold with the program as it stands. They pin down that a refusal leaves the image file alone as a whole, and that the helpers cannot report success on a file they failed to access.

@@ -7,8 +7,11 @@
 #include "DiskErrors.h"
 
 #include "LooperFormatConstants.h"
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace LooperFormatConstants;
 
@@ -811,6 +814,11 @@
     f.seekg(std::streamoff(sector * 512));
     Bytes b(count * 512);
     f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    // A failed open or seek and a short read all end up here. Returning the buffer would hand out
+    // zeros for the missing bytes, and two failed reads would then compare equal.
+    if (!f)
+        throw std::runtime_error("cannot read " + std::to_string(count) + " sectors at sector " +
+                                 std::to_string(sector) + " of " + path);
     return b;
 }
 
@@ -820,6 +828,26 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(sector * 512));
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed by hand, because the destructor would swallow an error from emptying the buffer.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes at sector " +
+                                 std::to_string(sector) + " of " + path);
+}
+
+// One hash for each MB of the file, in order. A change shows wherever it lies, and the index tells
+// in which MB, without keeping a second copy of the whole image in memory.
+std::vector<std::size_t> hashImage(const CardImage& img) {
+    const std::uint64_t sectorsPerMB = 2048;
+    const std::uint64_t sectors = img.fileSize() / 512;
+    std::vector<std::size_t> hashes;
+    for (std::uint64_t s = 0; s < sectors; s += sectorsPerMB) {
+        // The last piece may be shorter than a MB.
+        const Bytes b = readImage(img.path(), s, std::min(sectorsPerMB, sectors - s));
+        const std::string_view view(reinterpret_cast<const char*>(b.data()), b.size());
+        hashes.push_back(std::hash<std::string_view>{}(view));
+    }
+    return hashes;
 }
 
 std::unique_ptr<LooperHW> openImage(const CardImage& img) {
@@ -893,6 +921,10 @@
     std::vector<Bytes> headersBefore;
     for (auto s : headerSectors)
         headersBefore.push_back(readImage(img.path(), s));
+    // The blocks above give the clearer message when one of them changes. The size and the hashes
+    // cover the rest of the file: what lies ahead of the partition, the loop audio and the gaps.
+    const std::uint64_t sizeBefore = img.fileSize();
+    const std::vector<std::size_t> hashesBefore = hashImage(img);
 
     if (GetParam() == Damage::SlotsInfoChecksum)
         EXPECT_THROW(openImage(img), ChecksumException);
@@ -902,6 +934,13 @@
     EXPECT_EQ(readImage(img.path(), PARTITION_START, 129), metaBefore);
     for (std::size_t i = 0; i < headerSectors.size(); ++i)
         EXPECT_EQ(readImage(img.path(), headerSectors[i]), headersBefore[i]) << "slot " << i;
+    // A write past the end of an ordinary file does not fail but makes the file longer, so a write
+    // to a slot outside the image would show here.
+    EXPECT_EQ(img.fileSize(), sizeBefore);
+    const std::vector<std::size_t> hashesAfter = hashImage(img);
+    // The lists differ in length only when the size does, which the check above has reported.
+    for (std::size_t i = 0; i < std::min(hashesBefore.size(), hashesAfter.size()); ++i)
+        EXPECT_EQ(hashesAfter[i], hashesBefore[i]) << "MB " << i;
     EXPECT_TRUE(popups.shown.empty());
 }
 
